The benchmark that times a volume read beside a hammering client reports only the read's mean and longest round trip. Nothing shows whether the other client was hammering at all: if it is refused or dies early, the run still looks like a measurement under load. The first reads may also be timed before that client has had any answer. Please have the benchmark report how many of the hammering client's requests are answered per second, start timing only once that client is being answered, and fail with an error when it is not answered or ends early.

BM_ServedRoundTripBesideAHammeringClient exists to compare a volume read's round trip alone with the same read beside a busy client. With argument 1 it constructs a HammeringPeer and goes straight on to the timed reads. Its only outputs are `mean_ms` and `longest_ms`, and both describe the reading client. The load itself, which is the variable under test, is neither measured nor checked.

The cause is that the parent knows nothing of the child after the fork. The child leaves through `_exit(0)` as soon as a receive or a send fails, and the constructor can also return before it ever forks. In all of these cases the `peer` object exists, the loop runs, and the numbers appear under the hammered argument although they belong to an idle server. A good result and a missing load look the same.

There is a smaller problem at the start. The constructor returns in the parent right after `fork()`, when the child still has to connect and wait for the server's first frame. A short run can therefore finish its reads before a single hammering request has been answered. If I only added a check for a nonzero count at the end, such a run would fail for no good reason, so the benchmark has to wait for the load before it starts the clock.

I want a count of answers that both processes can reach. A pipe would make the child do an extra write per answer, which slows the hammer and wakes the parent in the middle of its measurements. An exit code arrives only at the end and cannot give a rate over the timed interval. A shared anonymous mapping with one `std::atomic<uint64_t>` costs the child a single store per answer, and the parent can read it whenever it likes. The mapping is made before the fork, so the child still allocates nothing, and a `static_assert` on `is_always_lock_free` makes sure that no lock hidden in one process's memory is involved.

What to count needs care, because the server's first frame on a connection only says whether the connection is served or refused. It is not an answer to a request. The loop index already fits: at index `i` the frame just received is the first frame when `i` is 0, and otherwise the answer to request number `i`. Storing `i` after each complete receive therefore gives exactly the number of answers so far, and a refusal never raises it above 0.

Take a refused hammering client as an example. It receives one frame at `i` equal to 0, tries to send, and then probably fails on that send or on the next receive and exits with 0. Today the benchmark still publishes `mean_ms` and `longest_ms` as if the server had been under load. With the new code the count stays at 0, `Hammering()` sees that the child has ended and returns false, and the run reports "the hammering client is not answered". For a working client, suppose the count is 40 when timing begins and 90040 when it ends 3 seconds later. Today those 90000 answers leave no trace, whereas the new counter shows 30000 per second.

Checking whether the child still lives uses `waitpid` with `WNOHANG`, and that call reaps a child that has ended. The destructor sends SIGTERM to `pid` and waits for it, so a stale process number must not survive the check: it could by then belong to another process. `Alive()` therefore sets `pid` back to -1 once it has reaped the child, and the destructor's existing `pid > 0` test then skips the kill. The destructor unmaps the parent's view first, which is safe while the child is still running because the child has its own mapping.

`Hammering()` polls every 10 milliseconds for at most 3000 rounds, about 30 seconds, so a server that accepts the connection but never answers cannot hang the benchmark. The wait happens before the timed loop and adds nothing to the reported times. I check `Alive()` again after the loop, because a client that dies halfway through leaves a mean that mixes loaded and unloaded reads. That run is reported as an error and its figures are not published.

The counter, `hammer_per_s`, is the difference between two readings of the count divided by the wall time between them, so answers that came during the wait are left out. I set it for the unhammered argument too, where it is 0. Both arguments then have the same set of counters, which is easier on anyone comparing them in a table. `mean_ms` and `longest_ms` keep their names and formulas, although the hammered values may shift a little now that the load is certain to be present from the first read.

This is a benchmark, so I would check it by running it and not by a unit test. Argument 0 should show a rate of 0, and argument 1 a rate clearly above 0. Killing the hammering process during a run should produce the error and no pair of plausible times. The comments that describe the child and the counters also need to change, since the child now does more than read and write.

@@ -4,17 +4,20 @@
 // to `tolvan-sim --serve` in a process of its own, side by side with a bare ping-pong of
 // length-prefixed messages of the same sizes between two processes: what the gateway adds to the
 // socket's own cost; and a client's round trip to `tolvan-sim --serve` while another process
-// hammers it with volume sets and default changes as fast as it is answered.
+// hammers it with volume sets and default changes as fast as it is answered, and the rate of
+// those answers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -280,15 +283,23 @@
 
 // A client in a process of its own that sets volumes and the default playback endpoint one after
 // another, as fast as the server answers, until the bench ends it. Its frames are made before the
-// fork; the child reads and writes only.
+// fork; the child reads, writes and counts its answers only.
 struct HammeringPeer {
     pid_t pid = -1;
+    // The requests answered so far, in memory shared with the child; there whenever pid is.
+    std::atomic<uint64_t>* answers = nullptr;
+    static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
     HammeringPeer(const std::string& socketPath, const std::vector<std::vector<uint8_t>>& frames) {
         sockaddr_un address;
         std::string error;
         if (frames.empty() || !gateway::SocketAddress(socketPath, &address, &error))
             return;
+        void* memory = mmap(nullptr, sizeof(*answers), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return;
+        answers = std::construct_at(static_cast<std::atomic<uint64_t>*>(memory), uint64_t(0));
         std::vector<uint8_t> in(gateway::kMaxFrameBytes);
         pid = fork();
         if (pid != 0)
@@ -302,12 +313,32 @@
             if (!gateway::ReceiveAll(s, reinterpret_cast<uint8_t*>(&count), 4) ||
                 count > in.size() || !gateway::ReceiveAll(s, in.data(), count))
                 _exit(0);
+            // The first frame answers no request: i answers have come by now.
+            answers->store(i);
             const std::vector<uint8_t>& frame = frames[i % frames.size()];
             if (!gateway::SendAll(s, frame.data(), frame.size()))
                 _exit(0);
         }
     }
+    // Whether the child still runs; one that has ended is reaped here.
+    bool Alive() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+            pid = -1;
+        return pid > 0;
+    }
+    // Waits for the server's first answer to the child; false when the child ends or none comes
+    // within about 30 s.
+    bool Hammering() {
+        for (int i = 0; Alive() && i < 3000; ++i) {
+            if (answers->load() > 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     ~HammeringPeer() {
+        if (answers)
+            munmap(answers, sizeof(*answers));
         if (pid > 0) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
@@ -316,7 +347,8 @@
 };
 
 // A volume read's round trip to the served machine, alone and beside a hammering client (arg 1).
-// The counters: the mean and the longest round trip, in milliseconds.
+// The counters: the mean and the longest round trip, in milliseconds, and `hammer_per_s`, the
+// hammering client's requests answered per second meanwhile (0 when the read is alone).
 void BM_ServedRoundTripBesideAHammeringClient(benchmark::State& state) {
     ServedProcess served;
     const uint64_t topology = served.OpenFirst(KSCATEGORY_TOPOLOGY);
@@ -360,10 +392,17 @@
         return;
     }
     std::unique_ptr<HammeringPeer> peer;
-    if (state.range(0) == 1)
+    if (state.range(0) == 1) {
         peer = std::make_unique<HammeringPeer>(served.root.Host("gateway.sock"), hammer);
+        if (!peer->Hammering()) {
+            state.SkipWithError("the hammering client is not answered");
+            return;
+        }
+    }
     using Clock = std::chrono::steady_clock;
     double totalNs = 0, longestNs = 0;
+    const uint64_t answersBefore = peer ? peer->answers->load() : 0;
+    const auto begin = Clock::now();
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!Answered(served.client, read)) {
@@ -374,6 +413,13 @@
         totalNs += ns;
         longestNs = std::max(longestNs, ns);
     }
+    const uint64_t answers = peer ? peer->answers->load() - answersBefore : 0;
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (peer && !peer->Alive()) {
+        state.SkipWithError("the hammering client ended before the reads did");
+        return;
+    }
+    state.counters["hammer_per_s"] = double(answers) / seconds;
     state.counters["mean_ms"] = totalNs / double(state.iterations()) / 1e6;
     state.counters["longest_ms"] = longestNs / 1e6;
 }
